When the patched copy cannot take the program's name, the backup is renamed back. If that rename fails too, the run ends with an error message and an address, and no file has been put back under the program's name. Nothing tells the user that the original is still there under the backup's name. In that case the report should also say which name the original has now and which name to give it, both redirected and on the console. If the refusal means the backup itself was not found, the report should not claim this. Other reports should stay as they are.

The case that matters is in swap_in_or_restore. The rename of the working copy to the program's name has failed, so the function calls rename_or_stop(backup, program, kPlaceRenameBack). If that call fails as well, the run ends inside it with the report for kPlaceRenameBack. By then brennick.cpp has already renamed the program to the backup, so the user's original exists only under the backup's name. The report gives an error message and an address, which does not help someone whose program seems to have vanished.

The cause is that the report only receives an ErrorNumber and an ErrorPlace. Neither carries a file name, and rename_or_stop passes on nothing else. The one function that knows both names and knows what they mean at this moment is swap_in_or_restore, so the extra information has to start there and reach the code that prints.

stop_with_untrapped_error is declared in the header with two parameters, and I want to leave that declaration alone. I therefore move its body into an internal report_and_stop, which takes an optional pointer to a small KeptOriginal struct holding the two names. The public function becomes a call with nullptr. With a null pointer the body runs the same statements as before, so the other reports keep their output.

An alternative is to compare place with kPlaceRenameBack inside the report and print fixed file names there. That needs less code, but it ties the general report to one call site and repeats names that swap_in_or_restore already receives as parameters. Printing the two lines before calling the existing report is no better. They would come ahead of the error they explain, and also ahead of plat_release_interrupts and plat_unlock_folder, which should stay first.

The two lines belong directly after the report's own line and before the plat_console_interactive check. A redirected run then gets them as well, and on the console they are printed before the prompt waits for a key. The interactive branch begins with str_clear(line), so reusing the same line buffer for the advice leaves nothing behind in it.

The names are counted Strings, while str_append takes NUL-terminated text. str_to_dos_name bridges the two: it copies up to kDosNameMax bytes and a NUL, and returns false for an empty or longer name, in which case I skip that line. Length matters because str_append empties the line when the storage is too small. The texts are 24 and 29 characters long, so with a name of 64 bytes the lines reach 88 and 93 bytes, within the 96 of kLineMax. Two full-length names in a single line would not fit, which is why each name gets its own line. A static_assert for each text keeps this true if the wording changes.

The advice must not be wrong. OpOutcome reports FileNotFound when the source name holds no file the step may take, and PathNotFound when a folder on the way is missing. In both cases I cannot claim that the original is under the backup's name, so backup_remains returns false and only the usual report is printed. A device error has to be tested first, because the code beside it tells nothing more. I treat a rename stopped by a device error as not done, so the advice is given. AccessDenied may mean that another file has taken the program's name. The original is still in the backup then, and the report's own message already points at the obstacle.

Take a backup PROG.BAK and a program PROG.EXE, where the rename back ends with SharingViolation and device_code -1. Under the present lines rename_error gives PermissionDenied, and the report is one line that starts with "Permission denied" and ends with 000B:0002. Under the new lines the same line is followed by "The original is kept as PROG.BAK" and "To get it back, rename it to PROG.EXE". If the code is FileNotFound instead, the report starts with "File not found" and no advice follows, exactly as now.

When the rename back succeeds, the last statement of swap_in_or_restore still reports the failed swap at kPlaceSwapIn. The original has its own name again by then, so there is nothing to advise. The number and the place of the double failure also stay the same, since I pass rename_error(restore) and kPlaceRenameBack just as rename_or_stop does.

A test should make both renames fail and expect the report line followed by the two advice lines, in that order. It should repeat this with FileNotFound and PathNotFound on the second rename and expect no advice, and with a device error whose code happens to be FileNotFound and expect the advice. One more case, where only the first rename fails, should pin the unchanged report. An existing test that compares the complete output of the double failure would need the two new lines, which still has to be checked.

@@ -26,6 +26,13 @@
     {ErrorNumber::PathFileAccessError, "Path/File access error"},
     {ErrorNumber::PathNotFound, "Path not found"},
 };
+
+// What the report adds when the original could not get its name back: the
+// name it has now, and the name it needs. A DOS name follows each text.
+const char kAdviceKept[] = "The original is kept as ";
+const char kAdviceRename[] = "To get it back, rename it to ";
+static_assert(sizeof(kAdviceKept) + kDosNameMax <= kLineMax, "a line holds the text and the longest name");
+static_assert(sizeof(kAdviceRename) + kDosNameMax <= kLineMax, "a line holds the text and the longest name");
 
 // A device error's number comes from the library's device-error table, but
 // for the two the report has no message for: out of paper, and the other
@@ -66,7 +73,26 @@
     return "Unprintable error";
 }
 
-void stop_with_untrapped_error(ErrorNumber number, ErrorPlace place) {
+namespace {
+
+// An original that the run leaves under its backup's name.
+struct KeptOriginal {
+    const String& backup;   // the name it has
+    const String& program;  // the name it had
+};
+
+// Prints the text and the name in one line; no line for what is no DOS name.
+void print_with_name(String& line, const char* text, const String& name) {
+    char dos_name[kDosNameSize];
+    if (!str_to_dos_name(name, dos_name)) return;
+    str_assign(line, text);
+    str_append(line, dos_name);
+    plat_print_line(line);
+}
+
+// The report and the end of the program; kept is null unless the report has
+// to tell where the original is.
+[[noreturn]] void report_and_stop(ErrorNumber number, ErrorPlace place, const KeptOriginal* kept) {
     // Nothing is left half-done from here on: let a held break or signal
     // act, and let a second run in the folder go on while this report waits.
     plat_release_interrupts();
@@ -82,6 +108,11 @@
     str_append_hex4(line, place.offset);
     plat_print_line(line);
 
+    if (kept != nullptr) {
+        print_with_name(line, kAdviceKept, kept->backup);
+        print_with_name(line, kAdviceRename, kept->program);
+    }
+
     if (plat_console_interactive()) {
         str_clear(line);
         plat_print_line(line);
@@ -96,10 +127,25 @@
     plat_end_program();
 }
 
+}  // namespace
+
+void stop_with_untrapped_error(ErrorNumber number, ErrorPlace place) {
+    report_and_stop(number, place, nullptr);
+}
+
 namespace {
 
 bool failed(const OpOutcome& outcome) {
     return outcome.code != DosError::None || outcome.device_code >= 0;
+}
+
+// Whether the original still has the backup's name after a rename back that
+// failed: not when no such file or folder was found. A device error comes
+// first, since the code beside it tells nothing; the rename it stopped
+// counts as not done.
+bool backup_remains(const OpOutcome& restore) {
+    if (restore.device_code >= 0) return true;
+    return restore.code != DosError::FileNotFound && restore.code != DosError::PathNotFound;
 }
 
 [[noreturn]] void discard_and_stop(const String* discard, ErrorNumber number, ErrorPlace place) {
@@ -122,6 +168,11 @@
 void swap_in_or_restore(const String& working, const String& program, const String& backup) {
     OpOutcome swap = plat_rename(working, program);
     if (!failed(swap)) return;
-    rename_or_stop(backup, program, kPlaceRenameBack);
+    OpOutcome restore = plat_rename(backup, program);
+    if (failed(restore)) {
+        // No file got the program's name back: say where the original is.
+        const KeptOriginal kept = {backup, program};
+        report_and_stop(rename_error(restore), kPlaceRenameBack, backup_remains(restore) ? &kept : nullptr);
+    }
     stop_with_untrapped_error(rename_error(swap), kPlaceSwapIn);
 }
